When this fuzz target fails on a comparison of two whole texts or two byte sequences, the check sees only true or false. Whoever triages the crash must decode the input by hand to learn what went wrong, and the round-trip check at the end does not even say which encoding was being read back. We want such a failure to print a short line naming what was compared, both lengths, and the first position that differs with both values there. What is checked must stay exactly as strict, and passing inputs must print nothing from these comparisons.

The comparisons that matter most in this target have the form of `FUZZ_CHECK(encodedAnsi == bytes)`: two whole sequences go in and one boolean comes out. By the time the macro sees its argument, both sequences have collapsed into false. It can at best repeat the condition's source text, and it probably then stops the run. Neither the differing position nor the values there can be recovered from that.

This is awkward for fuzz inputs in particular, because they are arbitrary bytes with no readable content. Take the bytes 41 81. They decode to the units 0041 and 0081 and must be written back as 41 81. If the Windows-1252 writer ever turned U+0081 into a question mark, `encodedAnsi` would be 41 3F. Today's condition would just be false, and somebody would have to rerun the two codec calls in a debugger to find the second byte.

The last check is the hardest to interpret. `detail::DecodeFileContent(written) == text` is shared by the files that carry a signature and by UTF-8 without one, so the condition is the same whether UTF-7 or UTF-32 broke. The detected encoding number is still in scope there, so the message can name the encoding in words. When `encoding` is `kAnsi` at that point, the text has just been written as UTF-8 without a signature, so the label has to say that and not Windows-1252.

I want the comparison itself to do the explaining, so I add `SameOrReport`, which takes a label, the actual sequence and the expected one. It returns true at once when they are equal. Otherwise it walks to the first difference, writes one line to stderr and returns false. For the example above the line reads "Windows-1252, written again: 2 units, expected 2; at 1: 3F, expected 81". Positions count from zero, as they do in the code.

The helper returns a boolean and does not contain the check itself. Each call site keeps its own `FUZZ_CHECK` around the call, so whatever the macro records about the place of a failure still points at the specific comparison. Moving the macro into the helper would make every failure come from one shared line, which would lose information. It also means I need not change the macro, which other fuzz targets probably use too.

Two sequences can differ in length with one being a prefix of the other, and then there is no pair of differing values. The walk stops at the shorter length, and the side that has run out is shown as "end". If reading back lost the last unit of the text 0041 0042, the report would say 1 unit, expected 2, and at position 1 "end, expected 0042". The bounds test inside `UnitAt` ensures that neither sequence is indexed past its last element.

Both bytes and UTF-16 units pass through these comparisons, so `UnitAt` has two overloads. Bytes print as two hexadecimal digits and units as four, which also shows at a glance which kind was compared. The byte overload converts through `unsigned char` first, because a plain `char` holding 81 may be negative and would otherwise print as a long sign-extended number. `SameOrReport` is a template because one side is sometimes a `std::string` and the other a `std::string_view`; those types already compare directly in the present conditions.

In `CheckLines` the normalised text is the actual side and the decoded text the expected one, because a watch that reports normal text claims that normalising changes nothing. Suppose the watch wrongly made that claim for the units 0061 000A. Normalising gives 0061 000D 000A, and the report would show 3 units, expected 2, with 000D, expected 000A at position 1. That points straight to a lone line feed that the watch missed. The loop below it checks single units and not two sequences, so I leave it as it is.

The comparison of `text` with either `utf8` or `ansi` gets its label from the same `isUtf8` flag that selects the expected text, so the message cannot name the wrong decoder. The size check on `ansi` and the agreement with `IsStrictUtf8` compare plain numbers or flags and stay unchanged. No condition becomes weaker: each new call returns true exactly when the old equality held.

Speed matters in a fuzz target, so the labels are string literals chosen without any allocation, and the strings from `UnitAt` are built only once a difference is found. A passing input performs the same equality comparison as before and prints nothing from the helper. The existing corpus should therefore run as it does now. To confirm the messages, I would temporarily break one expected value at a time and read the resulting line, including one case where a sequence ends early.

@@ -6,6 +6,7 @@
 // also where the decoder's watch let it skip the normalising pass.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,12 +25,58 @@
 
 namespace {
 
+// One unit for a report: its value in hexadecimal, or "end" behind the last one.
+std::string UnitAt(std::string_view bytes, std::size_t at)
+{
+    char value[16] = "end";
+    if (at < bytes.size())
+        std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return value;
+}
+std::string UnitAt(std::u16string_view text, std::size_t at)
+{
+    char value[16] = "end";
+    if (at < text.size())
+        std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(text[at]));
+    return value;
+}
+
+// Whether both are equal; if not, `what` and the first difference go to stderr, so that a
+// failing check tells more than its condition.
+template <typename Actual, typename Expected>
+bool SameOrReport(const char* what, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu units, expected %zu; at %zu: %s, expected %s\n", what, actual.size(),
+                 expected.size(), at, UnitAt(actual, at).c_str(), UnitAt(expected, at).c_str());
+    return false;
+}
+
+// Names the round trip of a file by its detected encoding; kAnsi gets there only as UTF-8.
+const char* RoundTripLabel(std::int32_t encoding)
+{
+    switch (encoding) {
+    case kAnsi: return "UTF-8 without signature, read back";
+    case kUtf16Le: return "UTF-16 little-endian, read back";
+    case kUtf16Be: return "UTF-16 big-endian, read back";
+    case kUtf7: return "UTF-7, read back";
+    case kUtf8: return "UTF-8, read back";
+    case kUtf32Le: return "UTF-32 little-endian, read back";
+    case kUtf32Be: return "UTF-32 big-endian, read back";
+    default: return "Unknown encoding, read back";
+    }
+}
+
 void CheckLines(const std::u16string& text, const detail::BreakWatch& watch)
 {
     std::u16string lines = text;
     detail::NormaliseLineBreaks(lines);
     if (watch.TextIsNormal())
-        FUZZ_CHECK(lines == text);
+        FUZZ_CHECK(SameOrReport("Text watched as normal, normalised", lines, text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] != u'\0' && lines[i] != u'\x2028');
         if (lines[i] == u'\r')
@@ -50,7 +97,7 @@
     FUZZ_CHECK(ansi.size() == bytes.size());
     std::string encodedAnsi;
     detail::AppendWindows1252(ansi, encodedAnsi);
-    FUZZ_CHECK(encodedAnsi == bytes);
+    FUZZ_CHECK(SameOrReport("Windows-1252, written again", encodedAnsi, bytes));
 
     const std::int32_t encoding = detail::DetectEncoding(bytes.substr(0, detail::kSignatureBytes));
     std::u16string text;
@@ -72,15 +119,17 @@
         written = detail::EncodeFileContent(text, encoding, true);
     } else if (const auto order = detail::Utf16OrderWithoutSignature(bytes)) {
         // UTF-16 without its signature, told by its zero bytes.
-        FUZZ_CHECK(text == detail::DecodeUtf16(bytes, *order));
+        FUZZ_CHECK(SameOrReport("UTF-16 without signature, decoded", text, detail::DecodeUtf16(bytes, *order)));
         return 0;
     } else {
         std::u16string utf8;
         const bool isUtf8 = detail::DecodeUtf8IfWellFormed(bytes, utf8);
         FUZZ_CHECK(isUtf8 == IsStrictUtf8(bytes));
-        FUZZ_CHECK(text == (isUtf8 ? utf8 : ansi));
+        const char* const decoded = isUtf8 ? "UTF-8 without signature, decoded" : "Windows-1252 file, decoded";
+        FUZZ_CHECK(SameOrReport(decoded, text, isUtf8 ? utf8 : ansi));
         if (!isUtf8) {
-            FUZZ_CHECK(detail::EncodeFileContent(text, kAnsi, true) == bytes);
+            FUZZ_CHECK(SameOrReport("Windows-1252 file, written again",
+                                    detail::EncodeFileContent(text, kAnsi, true), bytes));
             return 0;
         }
         // Without a signature, a leading U+FEFF would be taken for one.
@@ -88,6 +137,6 @@
             return 0;
         written = detail::EncodeFileContent(text, kUtf8, false);
     }
-    FUZZ_CHECK(detail::DecodeFileContent(written) == text);
+    FUZZ_CHECK(SameOrReport(RoundTripLabel(encoding), detail::DecodeFileContent(written), text));
     return 0;
 }
